The two-screen placement test for tool windows only ever puts the main window on the right screen. That screen's right edge is also the right edge of the whole desktop, so the test cannot tell a window held on its own screen from one merely held on the desktop. Please also cover a main window on the left screen, near the edge it shares with the right screen and near its bottom edge. The tool window should be held on the left screen just as it is on the right one, and failures should say which screen was involved.

The test claims that a tool window stays on the main window's screen, but its three rows all start from `right.topLeft()`, and the `ASSERT_EQ` on `main.widget.screen()` demands `screens[1]` for each of them. The left screen is never the one under test. `PositionForm` is meant to keep a tool window on the screen of the main window, whichever that is, so half of the arrangement goes unchecked here.

The gap matters because of where the right screen lies. With two screens side by side, its right edge is also the right edge of the desktop. Suppose both screens are 1000 pixels wide, a pixel is 15 twips and the window frame adds nothing. The row near the right edge then expects 15000 - 4500 - 200 = 10300 twips, which is pixel 686 of the right screen and pixel 1686 of the desktop. A placement that wrongly held the window within the 2000-pixel desktop would compute 30000 - 4500 - 200 = 25300 twips, which is also pixel 1686. The present row accepts both.

The left screen separates the two. With the main window 300 pixels from the left screen's right edge, at pixel 700, the unheld position is 700 * 15 + 2955 + 200 = 13655 twips, or pixel 910. A 300-pixel window there would end at pixel 1210, well into the right screen, and a rule working on the whole desktop would leave it there. The new row expects 10300 twips, so pixel 686, and the window ends at pixel 986. On the vertical axis the same row expects 100 * 15 + 885 + 750 = 3135 twips, or pixel 209, which no edge affects.

The second new row does the same for the bottom edge. On a left screen 800 pixels high, a main window at pixel 650 would put the tool window at 9750 + 885 + 750 = 11385 twips, pixel 759, and part of it would fall below the screen. The row expects 12000 - 3000 - 200 = 8800 twips, pixel 586. This edge also matters if the two screens differ in height, because measuring against the wrong screen would then give a different answer. I don't add a left-screen row with no edge involved: the vertical value of the first new row and the horizontal value of the second already check the plain offsets.

I considered building the rows in a loop over `screens`, which would give the same cases for each screen. That turns a readable table into code that fills a container, and it repeats a case that adds little. Giving `Row` a `screen` member keeps the table literal and lets each row say where its main window stands. The three existing rows keep their positions and their expected values, and simply name `screens[1]`.

Everything measured against `right` after placement has to follow the row instead. The landing check compares with `row.screen`, the corner is taken relative to that screen's geometry, and the final containment check uses the same rectangle. If these kept using `right`, a left-screen row would fail even when the placement is correct. The row names also have to change, since "near the screen's right edge" would be ambiguous with two screens in the table. Because `row.name` goes into the failure messages, the new names tell a reader which screen failed.

One edge case is the main window near the shared edge, since it may reach into the right screen. With 300 pixels left on the left screen, most of it stays there as long as it is less than 600 pixels wide, which still has to be checked against the size the test gives it. The existing right-edge row uses the same offset. If the window did land on the other screen, the `ASSERT_EQ` would stop the test with the row's name rather than compare against the wrong corner.

The test takes `screens[0]` as the left screen, just as it already takes `screens[1]` as the right one, and the comment above it should say so. The new expectations use the same 200-twip margin and the same conversion to pixels as the existing rows, so they ask nothing new of `PositionForm` beyond treating both screens alike. With fewer than two screens the test is still skipped.

@@ -28,12 +28,14 @@
 
 namespace {
 
-// The test needs a second screen. screens[1] is taken as the right one, and every expected
-// position is measured from its top-left corner.
+// The test needs a second screen. screens[0] is taken as the left one and screens[1] as the right
+// one, and every expected position is measured from the top-left corner of the screen the main
+// window stands on.
 TEST(PositionFormOnTwoScreens, ToolWindowStaysOnTheMainWindowsScreen) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.size() < 2)
         GTEST_SKIP() << "one screen only";
+    const QRect left = screens[0]->geometry();
     const QRect right = screens[1]->geometry();
     // Pane left and strip in twips. They are handed to each fake main window below, and the
     // expected tool window positions are built from them.
@@ -51,26 +53,40 @@
     const QSize form = QSize(300, 200) + frame;
     struct Row {
         const char* name;
+        QScreen* screen;     // the screen the main window stands on
         QPoint mainAt;       // the main window's frame, pixels
-        TwipsPoint expected; // the tool window's frame, twips relative to the right screen's corner
-    };
-    // Twips per pixel on each axis. w and h are the right screen's size in twips, used where a row
-    // expects the window to be pulled back from an edge.
+        TwipsPoint expected; // the tool window's frame, twips relative to that screen's corner
+    };
+    // Twips per pixel on each axis. w and h are the right screen's size in twips, leftW and leftH
+    // the left screen's, used where a row expects the window to be pulled back from an edge.
     const qint64 tx = TwipsPerPixelX(), ty = TwipsPerPixelY();
     const qint64 w = right.width() * tx, h = right.height() * ty;
+    const qint64 leftW = left.width() * tx, leftH = left.height() * ty;
     // The first row expects the main window's corner plus pane left and 200, and strip and 750.
     // The second row is held 200 twips in from the screen's right edge, and the third 200 twips up
-    // from its bottom.
+    // from its bottom. The last two ask the same of the left screen, whose right edge is not the
+    // desktop's: the tool window must not run on into the right screen.
     const Row rows[] = {
-        {"near the screen's left edge",
+        {"near the right screen's left edge",
+         screens[1],
          right.topLeft() + QPoint(100, 100),
          {100 * tx + paneLeft + 200, 100 * ty + strip + 750}},
-        {"near the screen's right edge",
+        {"near the right screen's right edge",
+         screens[1],
          right.topLeft() + QPoint(right.width() - 300, 100),
          {w - form.width() * tx - 200, 100 * ty + strip + 750}},
-        {"near the screen's bottom edge",
+        {"near the right screen's bottom edge",
+         screens[1],
          right.topLeft() + QPoint(100, right.height() - 150),
          {100 * tx + paneLeft + 200, h - form.height() * ty - 200}},
+        {"near the left screen's right edge",
+         screens[0],
+         left.topLeft() + QPoint(left.width() - 300, 100),
+         {leftW - form.width() * tx - 200, 100 * ty + strip + 750}},
+        {"near the left screen's bottom edge",
+         screens[0],
+         left.topLeft() + QPoint(100, left.height() - 150),
+         {100 * tx + paneLeft + 200, leftH - form.height() * ty - 200}},
     };
     for (const Row& row : rows) {
         // A fresh fake main window for each row, so nothing from the previous row's place carries
@@ -80,9 +96,9 @@
         main.widget.move(row.mainAt);
         main.widget.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main.widget));
-        // The row stops if the main window did not land on the right screen, since every expected
-        // value is relative to that screen.
-        ASSERT_EQ(main.widget.screen(), screens[1]) << row.name;
+        // The test stops if the main window did not land on the row's screen, since the expected
+        // values are relative to that screen.
+        ASSERT_EQ(main.widget.screen(), row.screen) << row.name;
         // PositionForm reads the main window through the installed main face, so it is set only
         // around this call and cleared right after.
         SetMainFace(&main);
@@ -92,13 +108,14 @@
         tool.resize(form - frame);
         PositionForm(&tool);
         SetMainFace(nullptr);
-        // The placed frame corner is taken relative to the right screen, and the twips
+        // The placed frame corner is taken relative to the row's screen, and the twips
         // expectations are compared after conversion to pixels.
-        const QPoint at = tool.frameGeometry().topLeft() - right.topLeft();
+        const QRect area = row.screen->geometry();
+        const QPoint at = tool.frameGeometry().topLeft() - area.topLeft();
         EXPECT_EQ(at.x(), TwipsToPixelsX(row.expected.left)) << row.name;
         EXPECT_EQ(at.y(), TwipsToPixelsY(row.expected.top)) << row.name;
-        // Beyond the exact corner, the whole frame must fit on the right screen.
-        EXPECT_TRUE(right.contains(QRect(tool.frameGeometry().topLeft(), form))) << row.name;
+        // Beyond the exact corner, the whole frame must fit on the row's screen.
+        EXPECT_TRUE(area.contains(QRect(tool.frameGeometry().topLeft(), form))) << row.name;
     }
 }
 
